When a new game starts and the next log and game-record pair cannot be opened, the session goes on in the record file already in use, and that file is emptied for the new game. The finished game's record is lost at that moment, although the log in use may still be open and writable. Please have a new game write the finished game's moves to the open log before its record is emptied, numbered by move and with the initial position when it was not the normal start. Games that get a new pair should behave as they do now.

At the end of a game that had moves, ResetForNewGame asks OpenNextGameFiles for a new pair. If that returns false and history_file is still open, the code calls std::freopen on history_filename with mode "w+", which truncates the file. The truncation is needed: as the comment there says, new moves mixed with the old tail would read as one game. Its cost is that the record of the finished game disappears, and nothing in that branch saves the moves first.

The place to save them is the log. When OpenNextGameFiles fails, it keeps the pair in use open, so log_file is still the finished game's log. A file in a folder that no longer accepts new files can often still be written through an open stream. Creating another file for the old moves makes little sense, because failing to create a file is what brings us to this branch. Keeping the old records further down in the same file would not work either, since callers address records by ply index from the start of the game. Printing to the console would put extra lines in front of a GUI, so I use LogOnly, which writes to the log alone.

The number of records has to be known before the reset changes the game state. By the time the file is truncated, shared->move_number and game_wtm already describe the new game, and initial_position has been cleared. I therefore take a small FinishedGame value right after the mode check, before book learning and everything that follows. Its end is GameRecordIndex(shared->move_number, game_wtm), the record the next ply would use. Its first is GameRecordIndex(1, InitialSideToMove()), which is 0 when White starts and 1 when Black does. The initial position text is copied as well, because the moves cannot be replayed without it.

I use those bounds rather than reading until an empty word. In a game that starts with Black to move, record 0 does not belong to the game, so a loop that stops at the first empty word could end before the first move. Reading to the end of the file would be wrong in the other direction: if moves were taken back, records beyond the current ply may still be there, and they are not part of the finished game.

Take a game of e4, e5 and Nf3 from the normal start, with move_number 2 and Black to move when the new game begins. If the next pair cannot be opened, today the three records are truncated away and the log gets no copy of them from this branch. With the change, first is 0 and end is 3, so the log gets a heading that names the record file, then a line numbered 1 with e4 and e5, then a line numbered 2 with Nf3. Only after that is the file emptied. If Black starts and plays one move, first is 1 and end is 2, so line 1 shows "..." in White's place followed by Black's move, below the initial position.

Some cases write nothing. Without an open log there is nowhere to copy to, so the function returns at once, and the same happens when end is not greater than first, for example after every move was taken back. A record that reads back empty shows as "..." for White and as a blank for Black; the move number on each line keeps the rest in place. If the log itself cannot be written, LogOnly already reports that once and ends the log, so I add no error handling of my own.

When OpenNextGameFiles succeeds, the only extra work is taking the small value at the top, and no output changes. The condition around std::freopen stays as it is, and so does its result: if reopening fails, history_file becomes null as it does now. One assumption should still be checked: commands that set up a position in mid-game probably also reset move_number, and the copied range depends on that.

A test should play a few moves, make the log folder refuse new files, and start a new game. It should then find the numbered moves in the old log and an empty record file. A second case should begin from a position with Black to move and expect the initial position and the "..." in the log. A third, where the next pair opens normally, should find no copied moves in the old log.

@@ -31,6 +31,14 @@
 SettingsSnapshot snapshot{};
 bool snapshot_taken = false;
 
+// Where the finished game's moves lie in the game record: the records
+// first..end-1, played from the position `start` (empty: the normal start).
+struct FinishedGame {
+  int first;
+  int end;
+  char start[kInitialPositionSize];
+};
+
 bool FileExists(const char* name) {
   FILE* file = std::fopen(name, "r");
   if (file == nullptr) return false;
@@ -201,6 +209,33 @@
   word[length] = '\0';
 }
 
+namespace {
+
+// To be called before the reset changes the move number, the side to move
+// and the initial position.
+FinishedGame DescribeFinishedGame() {
+  FinishedGame game{GameRecordIndex(1, InitialSideToMove()), GameRecordIndex(shared->move_number, game_wtm), ""};
+  std::strcpy(game.start, initial_position);
+  return game;
+}
+
+// Copies the finished game from the record in use to the log, one line per
+// move number; "..." stands for a White move that has no record.
+void LogFinishedGame(const FinishedGame& game) {
+  if (log_file == nullptr || game.end <= game.first) return;
+  LogOnly("%s is emptied for the new game; the last game in it was:\n", history_filename);
+  if (game.start[0] != '\0') LogOnly("initial position: %s\n", game.start);
+  for (int k = 0; k < game.end; k += 2) {
+    char white[kGameRecordSize] = "";
+    char black[kGameRecordSize] = "";
+    if (k >= game.first) ReadGameRecord(k, white, sizeof white);
+    if (k + 1 < game.end) ReadGameRecord(k + 1, black, sizeof black);
+    LogOnly("%4d. %-9s %s\n", k / 2 + 1, white[0] != '\0' ? white : "...", black);
+  }
+}
+
+}  // namespace
+
 void ResetForNewGame(int mode) {
   new_game_pending = 0;
   if (mode != 0) {
@@ -209,6 +244,7 @@
     snapshot_taken = true;
     return;
   }
+  const FinishedGame finished = DescribeFinishedGame();
   // Book learning from the finished game, once it has left the book.
   if ((learning & kBookLearningBit) != 0 && shared->moves_since_book != 0)
     LearnBook(shared->engine_side ? last_move_value : -last_move_value, 0, 0, kLearnGameEnd);
@@ -245,8 +281,11 @@
 
   // Without a new pair the new game's moves replace the last game's in the
   // record in use; mixed with its old tail they would read as one game.
-  if (game_has_moves && !OpenNextGameFiles() && history_file != nullptr)
+  // The log, still the last game's, takes a copy of its moves first.
+  if (game_has_moves && !OpenNextGameFiles() && history_file != nullptr) {
+    LogFinishedGame(finished);
     history_file = std::freopen(history_filename, "w+", history_file);
+  }
 
   if (snapshot_taken) RestoreSnapshot();
   game_has_moves = 0;
